Setting a source's pitch to 0 is documented to hold its sound where it is, but one-shots do not follow this. A one-shot held at pitch 0 keeps running out of time, and the source forgets it while it still has sound left. One started at pitch 0 never counts as ended, even after the pitch is raised. Changing the pitch during a pause also leaves the remaining time wrong. One-shots should keep what they have left while held and finish at the right moment afterwards. Those that ended before a pitch change should be dropped and receive no new pitch.

The header promises that pitch 0 holds the sound where it is. One-shots have no clip position of their own. Each one stores `remaining`, a number of real seconds, and `since`, the moment from which those seconds count. `PruneOneShots` drops an entry once the time since `since` reaches `remaining`, and only `paused_` prevents that. Nothing in that test looks at the pitch, so a held one-shot keeps ageing.

Take a 2-second clip started as a one-shot at pitch 1, with `SetPitch(0.0f)` called after 0.5 seconds. `SetPitch` computes 1.5 seconds left and, because the new pitch is 0, stores 1.5 unchanged. The clock runs on, and any prune 1.5 seconds later removes the entry although 1.5 seconds of the clip have not been heard. The source then has no record of that voice, so later volume, pitch, pause or stop calls no longer reach it. If the pitch returns to 1 after 10 seconds and no prune has happened yet, `left` is clamped to 0 and the next prune drops the entry just as the sound resumes.

The opposite failure happens when the one-shot starts at pitch 0. `PlayOneShot` stores infinity, and the rescaling in `SetPitch` keeps the old value whenever either pitch is 0. Raising the pitch to 1 therefore leaves infinity in place. The 2-second sound ends, but its entry stays in `oneShots_`, and the source goes on treating a finished voice as a live one until something clears the list.

The pause branch has a related gap. The loop in `SetPitch` skips all rescaling while `paused_` is true. With 1.5 seconds left at pitch 1, a pause, a change to pitch 0.5 and a resume leave `remaining` at 1.5, although the rest of the clip now needs 3 seconds. The entry is dropped halfway through what was left. Holding and pausing can overlap, so I want one rule that covers both.

The rule I choose is that a one-shot counts down only when the source is neither paused nor at pitch 0, and that at pitch 0 `remaining` holds clip seconds. Clip seconds equal the real seconds the sound would need at pitch 1, so the field keeps a finite and useful meaning. Two small conversions, `ClipSeconds` and `RealSeconds`, go between the two units and treat pitch 0 as the identity. A third helper, `SecondsLeft`, subtracts the elapsed time only if the countdown is running.

A separate clip-time field in `OneShot` would be more explicit, but that struct is in the header, and the existing field is enough. Keeping infinity for held one-shots is not an option either, because it discards the length that is needed when the pitch rises again. Once infinity is gone, the `<limits>` include has no purpose and goes too.

With the new arithmetic, the first example stores 1.5 at pitch 0 and keeps it for the whole 10 seconds. Returning to pitch 1 gives 1.5 real seconds from that moment, and going to pitch 0.5 instead gives 3. The one-shot started at pitch 0 stores 2, which becomes 2 real seconds at pitch 1 or 1 at pitch 2. A change between two nonzero pitches multiplies by the old magnitude and divides by the new one, exactly as it does today.

Order matters inside `SetPitch`. A one-shot that has already run out but has not been pruned would get 0 left and then be kept for as long as the pitch is 0, because pruning is suspended there. I therefore prune before the loop, while `pitch_` still has its old value. A side effect is that the device no longer receives a pitch for one-shots that have ended. The device interface says that ids of ended voices are ignored, so this should not be audible, but a recording device would show fewer calls.

`Pause` needs the same care. It freezes `remaining` by subtracting the time since `since`, which would take held time away from a source at pitch 0, so the subtraction has to depend on the pitch there. `paused_` is already true when that loop runs, so the pitch alone decides. During a pause, `SetPitch` now rescales the frozen value. Resuming has to restart `since` from the present moment, as it has to today for any paused one-shot.

Tests should use a recording device and stepped time. One should hold a one-shot for longer than its remaining time, refresh the volume, and check that `Stop` still stops its voice. Another should raise the pitch again and check that `Stop` reaches the voice just before the expected end and no longer does just after it. Further cases are a one-shot started at pitch 0, a pause taken during a hold, a pitch change during a pause, and a one-shot that ended just before the pitch drops to 0.

@@ -2,15 +2,14 @@
  * Turns a source's settings and play calls into voices on the current device, and works out from
  * its own clock when they end. The main clip's position is a mark, the clip time at a known
  * moment, plus the pitch-scaled time since; resuming, seeking and pitch changes renew the mark,
- * while one-shots count down real seconds. Volume setters and the listener's refresh meet in
- * RefreshVolume, which sends a volume only when it changed. Enabling puts the source in the shared
- * list that the refresh walks; disabling stops its voices and takes it off.
+ * while one-shots count down real seconds, which stop at pitch 0. Volume setters and the listener's
+ * refresh meet in RefreshVolume, which sends a volume only when it changed. Enabling puts the source
+ * in the shared list that the refresh walks; disabling stops its voices and takes it off.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -36,6 +35,23 @@
 
 double Now() {
     return Time::UnscaledElapsedPrecise();
+}
+
+// A one-shot's remaining time is in real seconds at its source's pitch. Pitch 0 holds the sound, so
+// no real time would finish it; there the remaining time is kept in clip seconds instead, which are
+// the real seconds it would take at pitch 1. These two convert to and from clip seconds.
+double ClipSeconds(double remaining, float pitch) {
+    return pitch != 0.0f ? remaining * std::fabs(pitch) : remaining;
+}
+
+double RealSeconds(double clipSeconds, float pitch) {
+    return pitch != 0.0f ? clipSeconds / std::fabs(pitch) : clipSeconds;
+}
+
+// What is left now of `remaining`, which was true at `since`; unchanged when the countdown stands
+// still (paused, or held at pitch 0).
+double SecondsLeft(double remaining, double since, bool counting) {
+    return counting ? std::max(0.0, remaining - (Now() - since)) : remaining;
 }
 
 }  // namespace
@@ -112,12 +128,14 @@
         clipTimeAtMark_ = RawTime();
         markedAt_ = Now();
     }
+    // One-shots that ended at the old pitch go first; at pitch 0 they would be kept as held.
+    PruneOneShots();
+    const bool counting = !paused_ && pitch_ != 0.0f;
     for (OneShot& shot : oneShots_) {
-        // What is left of a one-shot takes longer at a lower pitch.
-        if (paused_) continue;
-        const double left = std::max(0.0, shot.remaining - (Now() - shot.since));
-        // For example, 2 seconds left at pitch 1 become 4 at pitch 0.5.
-        shot.remaining = pitch_ != 0.0f && pitch != 0.0f ? left * std::fabs(pitch_) / std::fabs(pitch) : left;
+        // What is left of a one-shot takes longer at a lower pitch: 2 seconds left at pitch 1 become
+        // 4 at pitch 0.5. Held at pitch 0 they stay 2 until the pitch changes again.
+        const double left = SecondsLeft(shot.remaining, shot.since, counting);
+        shot.remaining = RealSeconds(ClipSeconds(left, pitch_), pitch);
         shot.since = Now();
     }
     pitch_ = pitch;
@@ -311,7 +329,8 @@
         voice_ = 0;
     }
     for (OneShot& shot : oneShots_) {
-        shot.remaining = std::max(0.0, shot.remaining - (Now() - shot.since));
+        // At pitch 0 the countdown already stood still, so there is no time to take off.
+        shot.remaining = SecondsLeft(shot.remaining, shot.since, pitch_ != 0.0f);
         AudioDevice::Current().Pause(shot.voice);
     }
 }
@@ -347,18 +366,17 @@
     OneShot shot;
     shot.voice = AudioDevice::Current().Start(request);
     shot.volumeScale = std::max(0.0f, volumeScale);
-    // A 2-second clip at pitch 2 is kept for 1 second. At pitch 0 it has no end time, so pruning
-    // leaves it in the list.
-    shot.remaining =
-        pitch_ != 0.0f ? clip->Length() / std::fabs(pitch_) : std::numeric_limits<double>::infinity();
+    // A 2-second clip at pitch 2 is kept for 1 second. At pitch 0 it keeps its 2 seconds, and they
+    // start to count when SetPitch raises the pitch.
+    shot.remaining = RealSeconds(clip->Length(), pitch_);
     shot.since = Now();
     oneShots_.push_back(shot);
 }
 
 void AudioSource::PruneOneShots() {
-    // `remaining` is frozen during a pause while the clock runs on, so pruning now would drop
-    // one-shots that still have sound left.
-    if (paused_) return;
+    // `remaining` is frozen during a pause and at pitch 0 while the clock runs on, so pruning now
+    // would drop one-shots that still have sound left.
+    if (paused_ || pitch_ == 0.0f) return;
     const double now = Now();
     std::erase_if(oneShots_, [&](const OneShot& s) { return now - s.since >= s.remaining; });
 }
